The save tests leave gaps where a damaged file could pass. The older file that a save must replace is only five bytes long, so leftover bytes from it could not show. No saved PCX with long rows of a single colour is read back, although such rows depend on the format's run codes. The read-back test also ignores the control points of the saved MAP and the dimensions of the PCX it decodes. Please cover these edge cases, so that a broken save fails clearly. The existing checks must stay.

The save tests claim that a file reads back as it was saved and that a save over an older file replaces it whole. Both claims are sound, but the inputs are too easy in places. For the older file, the test writes the text "older" into old.map and then saves a 5 x 5 map over it. The result must be 48 + 768 + 578 + 25 bytes, which is 1419. A writer that opened the old file in place, without truncating it, would overwrite those five bytes and still end at 1419, so the size check could not tell the two behaviours apart.

The cure is an old file that is longer than the new one. With 5000 bytes of 'o' in old.map, a save that replaces the file gives 1419, while one that only overwrites the start leaves 5000 and fails the existing size check. That check therefore stays exactly as it is and simply gains force. I prefer this to a second test with its own name, because the short old file shows nothing that the long one does not.

The PCX save deserves the same treatment, but its size depends on the encoding, so I do not want to write a number for it. The test already saves x.pcx into the pcx folder and checks that it exists there. That first save gives me the reference size. Afterwards I put 5000 bytes into pcx/x.pcx, save the same map again and expect the reference size. The order matters: if the old file were written before the first save, the existence check would be true whatever the save did. The encoder needs at most two bytes per pixel of a row, so a 5 x 5 picture with its header and palette stays far below 5000 bytes, and leftovers would show.

The second gap is in the PCX run codes. A run code marks itself with its two top bits and keeps the count in the other six, so one code covers at most 63 pixels, and a single pixel of colour 192 or more needs a code of its own. A picture whose neighbouring pixels always differ never produces a long run. I want rows of one colour, with widths on both sides of the limit: 63 and 64, then 126 and 127 for two full codes and one pixel more. Widths 1 and 2 cover the smallest rows, odd and even.

The row colours are chosen for the same reason. Colour 191 is the last that can stand without a run code, 192 is the first that cannot, and 0 and 255 are the ends of the range. The last two rows are both 255, so an encoder or decoder that lets a run cross the end of a row has a chance to go wrong. As an example, take width 64 and colour 191: the row needs a run of 63 and one more pixel. A count of 64 does not fit in six bits, and a writer that tried it would give a file that either fails pcx_parse or decodes to other pixels.

The read-back test has two smaller holes. After map_file_parse it compares width and height but never looks at num_points, although the writer is documented to store no control points. A value of 0 is what the declared format promises, so I can expect it. On the PCX side, px has room for 61 * 23 pixels, yet pcx_decode writes as many as pi says. If the parsed dimensions were too large, the test would write outside px instead of failing.

For that reason the PCX dimensions have to be ASSERT_EQ rather than EXPECT_EQ, and they have to come before the decode. The MAP point count can be an EXPECT_EQ, because the comparison after it uses the pixel offset that the parser has already checked against the file length.

In the new test I keep the loop over widths in one body and use SCOPED_TRACE, so that a failure names its width. I leave the MAP writer out of that loop, since it stores pixels without runs and these widths mean nothing special to it. I also avoid maps near the 16-bit width limit: how the readers treat the largest widths would still have to be checked, and these cases do not depend on it. Everything here stays inside the tests, so the saving code itself is unaffected.

@@ -77,12 +77,17 @@
     ASSERT_TRUE(map_file_parse(file.data(), file.size(), &mi));
     EXPECT_EQ(mi.width, 61);
     EXPECT_EQ(mi.height, 23);
+    // pattern() gives the map a control point; the writer stores none.
+    EXPECT_EQ(mi.num_points, 0);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), file.begin() + int64_t(mi.pixels)));
     EXPECT_TRUE(std::equal(paleta, paleta + 768, file.begin() + 48)) << "the palette";
 
     file = bytes("shot.pcx");
     PcxInfo pi;
     ASSERT_TRUE(pcx_parse(file.data(), file.size(), &pi));
+    // pcx_decode writes as many pixels as pi says, so a wrong size must stop the test here.
+    ASSERT_EQ(pi.width, 61);
+    ASSERT_EQ(pi.height, 23);
     std::vector<uint8_t> px(61 * 23);
     uint8_t pal[768];
     pcx_decode(file.data(), pi, px.data(), pal);
@@ -90,10 +95,38 @@
     EXPECT_TRUE(std::equal(paleta, paleta + 768, pal));
 }
 
+// Five rows of one colour each. A PCX byte of 192 or more is a run code, so 191 is the last colour
+// that can stand alone; the last two rows are alike, so a run could wrongly go on into the next row.
+MapSpec banded(int w) {
+    static constexpr uint8_t colours[5] = {0, 191, 192, 255, 255};
+    return {w, 5, {}, [](int, int y) { return colours[y]; }};
+}
+
+TEST_F(Save, LongRunsInAPcxReadBackAsTheyWereSaved) {
+    // Neighbours in a row of pattern() always differ, so it never makes a long run. One run code
+    // counts at most 63 pixels: the widths lie on both sides of one and of two full codes.
+    for (int w : {1, 2, 63, 64, 126, 127}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const uint8_t *m = add_map(1, 7, banded(w));
+        const std::vector<uint8_t> want(map_pixels(m), map_pixels(m) + map_pixel_count(m));
+        ASSERT_EQ(call_builtin(bi_save_pcx, {1, 7, text("runs.pcx")}).result, 1);
+        const std::vector<uint8_t> file = bytes("runs.pcx");
+        PcxInfo pi;
+        ASSERT_TRUE(pcx_parse(file.data(), file.size(), &pi));
+        ASSERT_EQ(pi.width, w);
+        ASSERT_EQ(pi.height, 5);
+        std::vector<uint8_t> px(want.size());
+        uint8_t pal[768];
+        pcx_decode(file.data(), pi, px.data(), pal);
+        EXPECT_EQ(px, want);
+        EXPECT_TRUE(std::equal(paleta, paleta + 768, pal)) << "the palette";
+    }
+}
+
 TEST_F(Save, ASaveOverAnOlderFileReplacesItWhole) {
     // The unnamed stream closes at the end of this statement, so the old bytes are on disk before
-    // the save starts.
-    std::ofstream("old.map") << "older";
+    // the save starts. They are more than the new file has, so any left behind show in its size.
+    std::ofstream("old.map") << std::string(5000, 'o');
     add_map(1, 7, pattern(5, 5));
     EXPECT_EQ(call_builtin(bi_save_map, {1, 7, text("old.map")}).result, 1);
     EXPECT_EQ(bytes("old.map").size(), size_t(48 + 768 + 578 + 25));
@@ -104,6 +137,11 @@
     EXPECT_EQ(call_builtin(bi_save_pcx, {1, 7, text("dir\\part\\x.pcx")}).result, 1);
     EXPECT_TRUE(fs::exists("pcx/x.pcx"));
     EXPECT_EQ(fs::directory_iterator("pcx")->path().filename(), "x.pcx");
+    // The same picture over a longer file comes out no longer than it did in the empty folder.
+    const size_t fresh_size = bytes("pcx/x.pcx").size();
+    std::ofstream("pcx/x.pcx") << std::string(5000, 'o');
+    EXPECT_EQ(call_builtin(bi_save_pcx, {1, 7, text("x.pcx")}).result, 1);
+    EXPECT_EQ(bytes("pcx/x.pcx").size(), fresh_size);
 }
 
 TEST_F(Save, BadGraphicsAndNamesAreReported) {
